The tests for an error that escapes an event outside the program's own handlers cover one case: a plain Exception that reaches the standard error box. They don't notice if that box comes up twice or carries more than its one OK button. Nothing here pins the two documented exceptions to the box: an EAbort is dropped silently, and a handler set in OnException takes the error in place of the box, though never an EAbort. Please cover these on Qt, keeping the present checks, so that a regression in this last resort is caught.

The present test, AnErrorThatEscapesAnyOtherEventIsShownAsTheLastResort, throws Exception("late") from a zero-delay timer and lets a second zero-delay timer quit the loop. A third timer, watch, ticks every 5 milliseconds, looks for an active modal QMessageBox, copies its icon, window modality and text into three local variables, and clicks OK. After the loop the test compares those variables with QMessageBox::Critical, Qt::ApplicationModal and "late.".

This has two limits. First, the three variables hold only the last box seen. If a fault brought the same box up twice, the second would overwrite the first with equal values and each comparison would still hold. Second, the test covers only the error that ends in a box. TApplication documents two other outcomes: an EAbort is shown silently, and OnException, when set, shows the error in place of the standard box, though an EAbort never reaches it. These are promises about the same last resort, and this file is where the Qt side of it is exercised.

Both new cases need the same machinery: something to throw out of an event, something to end the loop, and a watcher that closes any box. The watcher matters even where no box is expected. A wrongly shown modal box would otherwise wait for a click that never comes, and the test would hang instead of failing. So I don't want to write the new cases without it, and I don't want three copies of it either.

I therefore turn the body of the present test into a function template, BoxesOfEscaped, which takes the error to throw and returns a vector of TShownBox, one entry for each box that came up. Keeping a list instead of single variables solves the overwriting problem directly, and an empty list is a natural way to say that no box appeared. It is a template because a throw expression uses the static type of its operand. If the parameter were a const Exception&, passing an EAbort would throw a sliced Exception, and the silent case would test the wrong thing.

The error is captured by reference in the throwing lambda. That is safe because the function runs the loop to its end before it returns, so the argument outlives both timers. The check that the loop goes on stays inside the helper, so every use makes it, including the uses where no box is expected.

For Exception("late"), the present lines leave text as "late.", icon as Critical and modality as ApplicationModal. With the new lines the list has one entry with those same three values, plus a button count of 1. If the box came up twice, the present lines would still pass, whereas the new size check would report 2 instead of 1. I use ASSERT_EQ for the size because the checks after it read the first element. The button count follows from ShowException, which promises a stop icon and one OK button.

For EAbort("late") the list must be empty. The second timer may end the loop before the watcher has ticked even once, which looks like a way to miss a box. It isn't one: a modal box runs its own nested loop, so the outer loop cannot return until the watcher has seen the box and clicked it. A box shown by mistake is therefore recorded even when the quit request comes first.

For OnException I install a handler that stores the message of what it receives, using TApplication::AsException to turn the exception_ptr into an Exception. Then I let Exception("late") and EAbort("silent") escape in turn. Both calls must return an empty list, and the stored messages must be exactly "late". That one comparison pins two things: the plain error arrived once, and the EAbort did not arrive. The message has no full stop, because the full stop belongs to the text of the box and not to the error itself.

Application is a global object, so the handler must not outlive the test: it captures a local vector by reference. I keep the previous value of OnException and put it back before the final comparison. There is no ASSERT between setting and restoring it, so a failed check cannot skip the restore.

I leave out std::bad_alloc. It is described as exhausted memory, but the header doesn't give the text of that box, so I could only guess the wording. The new cases create no form, so they should not disturb the test that expects MainForm to be null. What still has to be checked is that the Qt event path goes through HandleException for all three outcomes; the documentation of TApplication says so, and these tests are what will hold it to that. The file needs the standard headers exception and vector for the names it now uses directly.

@@ -19,6 +19,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <exception>
+#include <vector>
 
 TEST(QtApplicationTest, TheApplicationIsNamedByItsDesktopEntryAndHasAnIconAtEverySizeItIsShown) {
     // The entry as the build makes it for installing.
@@ -81,32 +84,67 @@
     QApplication::instance()->removeEventFilter(&watch);
 }
 
-// An error outside every handler that the program wrote still reaches the box, with its stop icon, modal to the
-// application; the loop goes on.
-TEST(QtApplicationTest, AnErrorThatEscapesAnyOtherEventIsShownAsTheLastResort) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Qt::WindowModality modality = Qt::NonModal;
-    QString text;
+namespace {
+
+/// An error box as it came up.
+struct TShownBox {
+    QString Text;
+    QMessageBox::Icon Icon;
+    Qt::WindowModality Modality;
+    qsizetype Buttons;
+};
+
+/// Lets the error escape an event of a message loop, which must go on to the event that ends it. Presses OK in each
+/// box that comes up meanwhile and returns them all, in their order.
+template <class TError> std::vector<TShownBox> BoxesOfEscaped(const TError& error) {
+    std::vector<TShownBox> boxes;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            icon = box->icon();
-            modality = box->windowModality();
-            text = box->text();
+            boxes.push_back({box->text(), box->icon(), box->windowModality(), box->buttons().size()});
             box->button(QMessageBox::Ok)->click();
         }
     });
     watch.start(5);
     QEventLoop loop;
     bool wentOn = false;
-    QTimer::singleShot(0, [] { throw Exception("late"); });
+    QTimer::singleShot(0, [&] { throw error; });
     QTimer::singleShot(0, [&] {
         wentOn = true;
         loop.quit();
     });
     loop.exec();
     EXPECT_TRUE(wentOn);
-    EXPECT_EQ(text, "late.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
+    return boxes;
 }
+
+} // namespace
+
+// An error outside every handler that the program wrote still reaches the box, once, with its stop icon and its one
+// button, modal to the application; the loop goes on.
+TEST(QtApplicationTest, AnErrorThatEscapesAnyOtherEventIsShownAsTheLastResort) {
+    const std::vector<TShownBox> boxes = BoxesOfEscaped(Exception("late"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "late.");
+    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].Modality, Qt::ApplicationModal);
+    EXPECT_EQ(boxes[0].Buttons, 1);
+}
+
+// The silent error stays silent there too.
+TEST(QtApplicationTest, AnAbortThatEscapesAnyOtherEventIsDroppedWithoutABox) {
+    EXPECT_TRUE(BoxesOfEscaped(EAbort("late")).empty());
+}
+
+// A program that shows its errors itself gets them in place of the box, but never the silent one.
+TEST(QtApplicationTest, AnErrorThatEscapesAnyOtherEventGoesToOnExceptionInPlaceOfTheBox) {
+    std::vector<String> taken;
+    const auto before = Application->OnException;
+    Application->OnException = [&](std::exception_ptr error) {
+        taken.push_back(TApplication::AsException(error).Message());
+    };
+    EXPECT_TRUE(BoxesOfEscaped(Exception("late")).empty());
+    EXPECT_TRUE(BoxesOfEscaped(EAbort("silent")).empty());
+    Application->OnException = before;
+    EXPECT_EQ(taken, std::vector<String>{"late"});
+}
